`expectFlagsShownAndStored` misses wiring mistakes in the options dialog. It gives the boxes one alternating set of start values, so two boxes whose positions are both odd or both even can be swapped without a failure. A box that ignores its option also passes if its fixed state matches that single start value.

The check should tell any two boxes in the list apart and try each box both on and off. It should also confirm that clicks alone leave the store untouched until OK. Existing callers must compile unchanged and find the same final flag values.

`expectFlagsShownAndStored` gives box `i` the value "1" when `i` is odd and "0" when it is even. It then opens the sheet, compares each box with that value, clicks each box once, presses OK and expects the opposite value in the store. This happens once per call, so the whole check rests on a single set of start values.

The comment there says that neighbouring boxes start with opposite values, so that two swapped boxes show up. That holds for neighbours, but not for boxes that are two or four positions apart. Boxes 1 and 3 both start at "1", are both expected to be checked and must both end at "0". If the page connects box 1 to the option of box 3 and the reverse, every comparison still succeeds.

The second weakness is that each box is tried in one direction only. Box 2 always starts at "0" and must end at "1". A page that never reads that option and always shows the box unchecked passes, and so does a page that always writes "1" for it on OK. Both are plausible mistakes in a dialog that maps a long row of check boxes to option indexes by hand.

I want start values that separate any two positions, and the position number itself provides them. Two different positions differ in at least one binary digit. If one run starts the boxes from the lowest bit of their position, another from the next bit and so on, every pair has opposite values in some run. The number of runs grows only with the number of bits, whereas a test that clicks one box per opened sheet would need as many sheets as there are boxes.

The lowest bit gives exactly today's alternating values. I add the reverse of that run, which settles the other weakness: with both runs, every box starts once at "0" and once at "1". Reversing the runs for the higher bits as well would separate no further pair, so I leave those out.

Take four boxes. Today there is one run, which starts at 0101 when the values are written in box order. With the new runs the starts are 0011, 1010 and 0101. In the run 0011, box 1 starts at "0" and box 3 at "1", so a swap shows box 1 checked where it must be unchecked, and the test names the box. A box 2 that is always unchecked passes at 0101 but fails at 0011 and again at 1010.

The small sizes need a look because the loop over the higher bits begins at 2 and runs while the bit is below the number of boxes. With one or two boxes it adds nothing, and the two alternating runs are enough. With three boxes the bit 2 is used, which separates box 0 from box 2. With four boxes the bit 4 is not needed, since the highest position is 3. An empty list still opens the sheet and presses OK, now twice instead of once.

The order of the runs matters to callers. A test may go on after the helper and look at the options, so I put today's alternating run last. The store then ends with the same flag values as before: "1" for even positions and "0" for odd ones. What does change is that the sheet is opened and confirmed several times in one call. As OK probably runs the activate handler each time, `activations` grows by more than one, and it still has to be checked that no test counts it after this helper. I say so in the comment at the head of the fixture. Opening repeatedly is already supported, because `open` replaces the sheet from an earlier call.

Two further comparisons fit naturally between the clicks and OK. After the clicks, every box must show the reverse of its start value. If a click misses its target, the failure then appears at the box itself and not only later as a wrong stored value. At the same moment the store must still hold the start values. The pages work on a copy of the options, as the comment on `APrefDialog` states, so a page that writes straight into the store on a click is wrong even though its values after OK look right.

I represent the start values of a run as a `std::string` of the characters 0 and 1, one per box. The same string supplies the option value, the expected check state and the text of a `SCOPED_TRACE`, so a failure says which run it belongs to without any extra formatting. A vector of bools would serve the check state directly but would need a conversion for the option value and for the trace text. The functions that build the strings need nothing from the fixture and go into an unnamed namespace. The two comparison loops do need `control` and `option`, so they become lambdas inside the helper, and the fixture's declaration stays as it is.

`showPage` uses `ASSERT_EQ`, which leaves only that helper when it fails. With several runs, a page that cannot be shown would produce a long list of follow-up failures, repeated for each run. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the check at the first such failure. The comment in `showPage` says that the calling test goes on, so it has to mention this way of stopping.

The approach assumes that the boxes in a list are independent of each other. If one box disabled another depending on its state, some start values would make a click do nothing. The existing check already clicks all of them in one sheet, and `FlagBox` is described as a check box that stands for one flag, so independence is probably given for both lists that the tests pass in. It is still the first thing to look at if a new run fails while the alternating one succeeds.

What has to be pinned down is therefore contained in the helper itself. The General and Editor tests that call it get the stronger check without any alteration of their own. None of today's comparisons is lost, because the alternating run still compares the same states before the clicks and the same stored values after OK.

@@ -3,7 +3,8 @@
  * helpers that work the sheet with mouse clicks. SetUp must run before open, since the sheet works
  * on the preferences made there; showPage, click and the two press helpers need an open sheet.
  * Tests change options in the store, and optionsInFile reads the file through a second reader to
- * show what was really saved.
+ * show what was really saved. expectFlagsShownAndStored opens the sheet and presses OK several
+ * times, so activations can grow by more than one in a single call.
  */
 #include "OptionsDialogFixture.h"
 
@@ -19,6 +20,44 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The values of a row of flags are kept as text: character i is '1' when box i is on, else '0'.
+
+std::string reversed(std::string values) {
+    for (char& value : values)
+        value = value == '1' ? '0' : '1';
+    return values;
+}
+
+// Box i is on when its index has the given bit.
+std::string valuesFromBit(std::size_t count, std::size_t bit) {
+    std::string values(count, '0');
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i & bit)
+            values[i] = '1';
+    }
+    return values;
+}
+
+// The start values of each run. Two different indexes differ in at least one bit, so any two boxes
+// start with opposite values in some run. The alternating values come both ways round, so each box
+// starts once on and once off.
+std::vector<std::string> startValues(std::size_t count) {
+    std::vector<std::string> runs;
+    for (std::size_t bit = 2; bit < count; bit *= 2)
+        runs.push_back(valuesFromBit(count, bit));
+    const std::string alternating = valuesFromBit(count, 1);
+    runs.push_back(reversed(alternating));
+    // Last, because callers find the store as this run leaves it.
+    runs.push_back(alternating);
+    return runs;
+}
+
+} // namespace
 
 void OptionsDialogTest::SetUp() {
     const QString folder = TestEnvironment::freshFolder(QStringLiteral("options-dialog"));
@@ -86,7 +125,7 @@
     QTabBar* tabs = sheet->GetTabControl()->tabBar();
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(page).center());
     // A page's value is its tab index. A failed ASSERT leaves only this helper, and the calling
-    // test goes on.
+    // test goes on unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(sheet->GetTabControl()->currentIndex(), int(page));
 }
 
@@ -106,20 +145,32 @@
 }
 
 void OptionsDialogTest::expectFlagsShownAndStored(Page page, std::span<const FlagBox> boxes) {
-    // Neighbouring boxes start with opposite values, so two that are swapped show up. Box 3 starts
-    // at "1", must be shown checked, is clicked once and must be stored as "0".
-    for (std::size_t i = 0; i < boxes.size(); ++i)
-        option(boxes[i].option) = i % 2 ? QStringLiteral("1") : QStringLiteral("0");
-    open();
-    showPage(page);
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        const QString name = QString::fromLatin1(boxes[i].name);
-        if (auto* box = control<QAbstractButton>(page, name)) {
-            EXPECT_EQ(box->isChecked(), i % 2 == 1) << boxes[i].name;
+    const auto expectShown = [&](const std::string& values) {
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            if (auto* box = control<QAbstractButton>(page, QString::fromLatin1(boxes[i].name))) {
+                EXPECT_EQ(box->isChecked(), values[i] == '1') << boxes[i].name;
+            }
         }
-        click(page, name);
+    };
+    const auto expectInStore = [&](const std::string& values) {
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            EXPECT_EQ(option(boxes[i].option), QString(QLatin1Char(values[i]))) << boxes[i].name;
+    };
+
+    // In the last run box 3 starts at "1", must be shown checked, is clicked once and must be
+    // stored as "0", but not before OK.
+    for (const std::string& start : startValues(boxes.size())) {
+        SCOPED_TRACE("boxes start at " + start);
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            option(boxes[i].option) = QString(QLatin1Char(start[i]));
+        open();
+        ASSERT_NO_FATAL_FAILURE(showPage(page));
+        expectShown(start);
+        for (const FlagBox& box : boxes)
+            click(page, QString::fromLatin1(box.name));
+        expectShown(reversed(start));
+        expectInStore(start);
+        pressOk();
+        expectInStore(reversed(start));
     }
-    pressOk();
-    for (std::size_t i = 0; i < boxes.size(); ++i)
-        EXPECT_EQ(option(boxes[i].option), i % 2 ? "0" : "1") << boxes[i].name;
 }
